When a file is replaced through a temporary sibling, errors are meant to speak of the target, because the user has never heard of the temporary file. Today only the name and path of a file error about the temporary file are corrected. A text attribute in the same error's parameters, or in those of any other error raised during the write, can still carry the temporary name, for instance as the destination of a copy. Such top-level text attributes should name the target instead, with error codes, error order and all other parameters unchanged.

AboutTarget decides how each error collected during the write is handed on. It asks one question: is this a VFileError whose FPS_SYSTEM path equals the temporary file's? If so, a new VFileError is built on the target and the parameters are copied, except "name" and "path", which the constructor has set from the target's path. If not, the same object is returned untouched.

Both branches let the temporary name through. The first copies every other parameter as it is, so a text that mentions the temporary file arrives unchanged in the new error. The second rests on the assumption, stated in the comment, that any other error is the system's cause and names no file. That holds for a plain POSIX error, but inWrite is an arbitrary function. The callers that save JSON, an XML document and a bag as XML each pass their own writer, and a writer may raise a file error about some other file, or a plain error whose "error_description" parameter is a sentence containing the path.

Take a target /data/settings.json and suppose the temporary sibling is called qtmp42. A writer that copies from /data/source.bin fails with a file error on the source and a "destination" parameter of "/data/qtmp42". The path comparison is false, so today the error goes out with "/data/qtmp42" in it. If the error is about /data/qtmp42 itself and has a "detail" parameter reading "cannot extend qtmp42", the new error has the right "name" and "path" but still says "cannot extend qtmp42". With the change, the two texts become "/data/settings.json" and "cannot extend settings.json".

I want to exchange the last path element rather than the whole path. The two files share a folder, so the last element is all that separates their paths. A bare name, a POSIX path and a path in another style that ends in the same element are therefore covered by one exchange. Comparing whole paths would need one pattern per FilePathStyle and would still miss a bare name. The risk of a false match is small, since the temporary name is generated and is unlikely to occur in unrelated text.

The exchange uses the raw VString operations, because a generated ASCII name has to match unit for unit and the task's collation has no say in it. Only values that are VString are considered; numbers, times and the rest are skipped by the dynamic_cast. The value belongs to the bag and SetAttribute replaces it, so I copy the text before changing it. Setting an attribute that already exists does not append a new one, so the loop over positions stays valid.

For errors that are not about the temporary file, I change the bag in place and return the same object. Rebuilding them would be worse: copying through VErrorBase would slice a derived class and lose its own description. The errors have just been raised inside the private context, so other holders are unlikely, and anyone who does hold one would also be better served by the target's name. An error whose texts do not contain the name is not written to at all, so the system's cause still passes through as it was.

Two limits are worth knowing. The exchange looks at the attributes of the parameter bag and does not descend into child bags. A VErrorUserGenerated keeps its message in a private member, so a writer that spells the temporary path into such a message is not helped. I leave that out because it would mean rebuilding the error, and it should be settled with whoever raises such an error.

The procedure itself has to know both names. The slash position is already computed to truncate the path, so I keep it in folderLength and take the target's name from the units after it. The temporary name becomes a VString of its own, which then also builds tempPath, so the temporary path comes out the same as before. AboutTarget now needs two paths and two names, and a small struct keeps its signature readable. For a target without any slash, FindUniChar gives 0 and the whole text is the name, which is still correct.

A test can pass an inWrite that pushes errors of its own and returns a failure. It should pin down a file error on another file with a text holding the temporary path, a file error on the temporary file with an additional text, and a plain error with the name inside a sentence. It should also check that a numeric parameter, an unrelated text, the codes and the order of the errors come out as they went in. A non-ASCII target name is worth including, because the replacement text comes from the target's own UTF-16 units.

@@ -17,15 +17,43 @@
 
 constexpr VError kErrWrite = QeltError(216);
 
+// The temporary file and its target, as errors may name them. Both lie in
+// one folder, so the last element alone tells their paths apart.
+struct StReplacement {
+    VFilePath fTempPath;
+    VFilePath fTargetPath;
+    VString fTempName;
+    VString fTargetName;
+};
+
+// Puts the target's name in place of the temporary file's in the text
+// parameters, whether a text is the bare name, a path or a sentence.
+void NameTargetInParameters(VValueBag& ioParameters, const StReplacement& inFiles)
+{
+    for (int n = 1; n <= ioParameters.GetAttributesCount(); ++n) {
+        VString name;
+        const auto* value = dynamic_cast<const VString*>(ioParameters.GetNthAttribute(n, &name));
+        if (value == nullptr || value->FindRawString(inFiles.fTempName) == 0)
+            continue;
+        // Changed in a copy: the bag owns the value and replaces it.
+        VString text(*value);
+        text.ExchangeRawString(inFiles.fTempName, inFiles.fTargetName);
+        ioParameters.SetAttribute(StPackedDictionaryKey(name), text);
+    }
+}
+
 // A file error about the temporary file is made again about the target:
 // the same code and parameters, the target's name and path. Any other error
-// (the system's cause, which names no file) is kept as it is.
-VRefPtr<VErrorBase> AboutTarget(VErrorBase* inError, const VFilePath& inTemp, const VFilePath& inTarget)
+// stays the same object. In both, text parameters name the target.
+VRefPtr<VErrorBase> AboutTarget(VErrorBase* inError, const StReplacement& inFiles)
 {
     const auto* fileError = dynamic_cast<const VFileError*>(inError);
-    if (fileError == nullptr || !fileError->GetPath().GetPath(FPS_SYSTEM).EqualToStringRaw(inTemp.GetPath(FPS_SYSTEM)))
+    if (fileError == nullptr ||
+        !fileError->GetPath().GetPath(FPS_SYSTEM).EqualToStringRaw(inFiles.fTempPath.GetPath(FPS_SYSTEM))) {
+        NameTargetInParameters(*inError->GetBag(), inFiles);
         return VRefPtr<VErrorBase>(inError);
-    VRefPtr<VErrorBase> told = AdoptRef<VErrorBase>(new VFileError(inTarget, inError->GetError()));
+    }
+    VRefPtr<VErrorBase> told = AdoptRef<VErrorBase>(new VFileError(inFiles.fTargetPath, inError->GetError()));
     const VValueBag* parameters = inError->GetBag();
     for (int n = 1; n <= parameters->GetAttributesCount(); ++n) {
         VString name;
@@ -33,6 +61,7 @@
         if (value != nullptr && !name.EqualToUSASCIICString("name") && !name.EqualToUSASCIICString("path"))
             told->GetBag()->SetAttribute(StPackedDictionaryKey(name), *value);
     }
+    NameTargetInParameters(*told->GetBag(), inFiles);
     return told;
 }
 
@@ -47,9 +76,14 @@
     const std::string tempPosix = plat::SiblingTempName(posix.c_str());
     // The temporary name is ASCII and lies in the target's folder: the
     // folder part is kept as the target's own text.
+    const int folderLength = path.FindUniChar('/', path.GetLength(), true);
+    VString targetName;
+    path.GetSubString(folderLength + 1, path.GetLength() - folderLength, targetName);
+    VString tempName;
+    tempName.FromCString(tempPosix.c_str() + tempPosix.rfind('/') + 1);
     VString tempPath(path);
-    tempPath.Truncate(tempPath.FindUniChar('/', tempPath.GetLength(), true));
-    tempPath.AppendCString(tempPosix.c_str() + tempPosix.rfind('/') + 1);
+    tempPath.Truncate(folderLength);
+    tempPath.AppendString(tempName);
     VRefPtr<VFile> temp = AdoptRef(new VFile(tempPath, FPS_POSIX));
 
     // The steps' errors are held back here, where neither the debug manager
@@ -65,8 +99,9 @@
             if (moved != 0)
                 error = WrapFileError(inTarget.GetPath(), PosixError(moved), kErrWrite);
         }
+        const StReplacement files{temp->GetPath(), inTarget.GetPath(), tempName, targetName};
         for (VErrorBase* step : steps.GetContext()->GetErrors())
-            raised.push_back(AboutTarget(step, temp->GetPath(), inTarget.GetPath()));
+            raised.push_back(AboutTarget(step, files));
     }
     if (error != VE_OK) {
         StErrorContextInstaller quiet(false, true);
